The panel parser tests check less than they should. The table of bad frames compares status and reply but ignores the size to skip, which a receiver needs to find the next frame. Only the read request has its parsed fields checked among the memory requests, and only the data frame is cut into prefixes. A parser that lost its place after a refusal, or misread a write head or an erase, could still pass. Please have the tests also cover the reported sizes, recovery after refused frames, write heads and erases, and prefixes of the other built kinds and a printer frame.

The parser returns a status, a size and the decoded frame, and a receiver depends on all three. The size matters most after a refusal, because it tells the receiver how far to move before it looks for the next frame. The contract is that the size is the frame's full span once the head is known, and 0 for a bad magic, command or length, where the receiver drops one byte and tries again. The tests should pin that contract as firmly as they pin the statuses.

The table of bad frames does not do so at present. Each `Refusal` row holds the bytes, the pending write, the status and the reply, and the loop compares only the status and the reply. The value in `parse.size` is available at that point and is never read. The one size check around a refusal that I have in front of me is in the test with the wrong request sum, where `bad.size` must be 16.

As an example, take the "operation" row, a 16-byte request with operation A4 and a balanced sum. If the parser returned `BadRequest` with a size of 0, the present loop would accept it, since the status is right and the reply is still `kReplyFailed`. With an expected size in the row, the same result fails, because 0 is compared with 16. The last row behaves alike: the unannounced data frame must report 265, whatever its refusal status.

I put the size into the table instead of writing a separate test for it. The ten faulty frames are already built there, each with its fault isolated, so a second list would only repeat them. Five rows expect 0: no, four do, namely the magic, the command and the two length faults. The four faulty memory requests expect 16 and the two data rows expect 265. I write these as plain numbers, since the surrounding checks also state sizes as literals and a literal does not follow a constant that changes by mistake.

A size is only useful if it leads to the next frame, so I also want to exercise it the way a receiver does. The helper `NextValidFrame` parses at a position, stops at a `Complete` frame, and otherwise moves on by the reported size, or by one byte when that size is 0. It returns the position where it stopped. The loop appends a `kCmdClose` frame to each bad frame and expects the walk to stop exactly where the bad bytes end.

The walk must end even when the parser is wrong. Each step is at least one byte, because of `std::max`, so a size of 0 cannot hold it in place. A size that is far too large takes the position past the end, which ends the loop, and `std::min` then limits the result to the stream length. In that case the expectation fails with an ordinary number instead of a crash inside `subspan`. These two functions are the reason to include `<algorithm>`.

The walk does not replace the size column. In the rows of the table, the bytes after the first contain no second magic, so a receiver that dropped one byte at a time would reach the appended frame anyway. A size that is too small therefore shows up in the direct comparison, not in the walk. The walk adds the check that the following frame is still recognised as valid.

To make a size that is too small visible in a walk, the refused frame must contain something that looks like a frame. I therefore add a stream with an unannounced data frame whose data is itself a complete `kCmdStartApplication` frame. A receiver that searches inside this data would take it for a real command, which is the practical danger of a wrong size on a serial line.

That stream starts with a 16-byte read request whose sum is wrong, followed by the three bytes 60 60 71, the 265-byte data frame and a closing short frame. The walk moves from 0 to 16, then over the three stray bytes to 19, and then over the data frame to 284, where the close frame begins. If the data frame were reported with size 0, the walk would stop at 27, on the command inside the data. The stray bytes also matter by themselves: 60 71 followed by 60 begins like a magic and must be dropped without losing the real magic after it.

The existing test of the wrong sum ends by reading only `frame.command` of the next parse. A command field could be filled in although the frame was not accepted, so I keep that comparison and first require the status to be `Complete`. This makes the statement that the next frame is intact an actual check.

For accepted memory requests, the fields of the read request are compared and the test then goes straight on to the data frame. Write heads and erases use the same layout with other operations, so I parse one of each. The write head must give back count 44 and address 0x08000100, and the erase must give count 0 and mask 0x106. Both values have differing bytes, so a swapped byte order in the count or the address would show. I also compare the command of the read request with `kCmdMemory`.

The prefix test has a similar gap. It cuts up one data frame at lengths 0 to 264 and expects `Incomplete` for each. A memory request, a password, a short frame and a printer frame can arrive in pieces just as well, and their lengths are probably decided on other paths in the parser. With a list of frames, the same loop covers them all, and the data frame keeps its pending write of 256, so none of its present checks is lost.

An all-`Incomplete` result alone could hide a sample that is itself malformed in a way that the parser notices only at the last byte. After the prefixes, I therefore parse the whole frame and expect `Complete` with a size equal to its length. For the password frame, this means `Incomplete` at lengths 0 to 12 and `Complete` at 13. The failure message names the frame as well as the length, because a length alone no longer identifies the case.

I leave some questions out because the contract does not settle them, such as the size reported with `Incomplete` or whether non-zero padding in a data frame is refused. Testing them would fix behaviour that is not promised. The new expectations follow from the documented sizes, statuses and field meanings, so the parser itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,21 @@
 template <size_t N>
 Bytes ToBytes(const std::array<BYTE, N>& frame) {
   return Bytes(frame.begin(), frame.end());
+}
+
+// Walks a stream the way a receiver does: over the whole refused frame where its size is known,
+// over a single byte where it is not. Returns the offset of the first valid frame, or the length
+// of the stream when there is none. Every step is at least one byte, so the walk always ends.
+size_t NextValidFrame(std::span<const BYTE> stream, WORD pendingWrite) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const FrameParse parse = ParsePanelFrame(stream.subspan(at), pendingWrite);
+    if (parse.status == FrameStatus::Complete) {
+      break;
+    }
+    at += std::max<size_t>(parse.size, 1);
+  }
+  return std::min(at, stream.size());
 }
 
 TEST(PanelFrame, MemoryRequestsAreByteExact) {
@@ -84,6 +100,24 @@
   EXPECT_EQ(parse.frame.op, kOpRead);
   EXPECT_EQ(parse.frame.count, 256);
   EXPECT_EQ(parse.frame.address, kInfoBlockAddress);
+  EXPECT_EQ(parse.frame.command, kCmdMemory);
+
+  // The other two operations share the layout; their bytes differ, so a swapped order would show.
+  const MemoryRequest writeHead = *BuildWriteHead(44, 0x08000100);
+  parse = ParsePanelFrame(writeHead);
+  ASSERT_EQ(parse.status, FrameStatus::Complete);
+  EXPECT_EQ(parse.size, 16u);
+  EXPECT_EQ(parse.frame.op, kOpWriteHead);
+  EXPECT_EQ(parse.frame.count, 44);
+  EXPECT_EQ(parse.frame.address, 0x08000100u);
+
+  const MemoryRequest erase = BuildEraseRequest(0x00000106);
+  parse = ParsePanelFrame(erase);
+  ASSERT_EQ(parse.status, FrameStatus::Complete);
+  EXPECT_EQ(parse.size, 16u);
+  EXPECT_EQ(parse.frame.op, kOpErase);
+  EXPECT_EQ(parse.frame.count, 0);
+  EXPECT_EQ(parse.frame.address, 0x00000106u);
 
   const DataFrame data = *BuildDataFrame(Bytes{9, 8, 7});
   // The 3 is the count of the write announced before; without it the parser could not tell data
@@ -115,11 +149,31 @@
 }
 
 TEST(PanelFrame, EveryPrefixOfAFrameIsIncomplete) {
-  const DataFrame data = *BuildDataFrame(Bytes(256, 0x33));
-  // Lengths 0 to 264 must ask for more bytes, not be refused, since a serial stream may deliver a
-  // frame in pieces.
-  for (size_t n = 0; n < data.size(); ++n) {
-    EXPECT_EQ(ParsePanelFrame(std::span(data).first(n), 256).status, FrameStatus::Incomplete) << n;
+  struct Whole {
+    const char* what;
+    Bytes bytes;
+    WORD pendingWrite;
+  };
+  const std::vector<Whole> frames = {
+      {"read request", ToBytes(BuildInfoBlockRead()), 0},
+      {"write head", ToBytes(*BuildWriteHead(44, 0x08000100)), 0},
+      {"erase request", ToBytes(BuildEraseRequest(0x00000106)), 0},
+      {"data", ToBytes(*BuildDataFrame(Bytes(256, 0x33))), 256},
+      {"password", ToBytes(BuildPasswordFrame(77)), 0},
+      {"short", ToBytes(BuildShortFrame(kCmdClose)), 0},
+      {"printer", {0x60, 0x71, 0x17, 0x06, 0x19, 0x00, 0x03, 0x00, 'a', 'b', 'c'}, 0},
+  };
+  // Every length short of the whole frame must ask for more bytes, not be refused, since a serial
+  // stream may deliver a frame in pieces. The whole frame then has to be accepted.
+  for (const Whole& f : frames) {
+    const std::span<const BYTE> whole(f.bytes);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(ParsePanelFrame(whole.first(n), f.pendingWrite).status, FrameStatus::Incomplete)
+          << f.what << " " << n;
+    }
+    const FrameParse parse = ParsePanelFrame(whole, f.pendingWrite);
+    EXPECT_EQ(parse.status, FrameStatus::Complete) << f.what;
+    EXPECT_EQ(parse.size, whole.size()) << f.what;
   }
 }
 
@@ -129,6 +183,7 @@
   WORD pendingWrite;
   FrameStatus status;
   BYTE reply;
+  size_t size;  // bytes to skip; 0 where the receiver drops a single byte
 };
 
 TEST(PanelFrame, BadFramesAreRefusedWithTheirReply) {
@@ -157,21 +212,28 @@
   // an unknown command. A wrong magic maps to reply 0. The last row is a correct data frame,
   // refused only because no write is pending.
   const std::vector<Refusal> cases = {
-      {"magic", {0x60, 0x71, 0x18}, 0, FrameStatus::BadMagic, 0},
-      {"command", {0x60, 0x71, 0x17, 0x06, 0x08, 0x00}, 0, FrameStatus::BadCommand, kReplyFailed},
-      {"set-up length", setupBadLength, 0, FrameStatus::BadLength, kReplyFailed},
-      {"memory length", memoryBadLength, 0, FrameStatus::BadLength, kReplyFailed},
-      {"request sum", badSum, 0, FrameStatus::SumError, kReplySumError},
-      {"operation", badOp, 0, FrameStatus::BadRequest, kReplyFailed},
-      {"erase count", eraseWithCount, 0, FrameStatus::BadRequest, kReplyFailed},
-      {"read count", readOf300, 0, FrameStatus::BadRequest, kReplyFailed},
-      {"data sum", dataBadSum, 3, FrameStatus::SumError, kReplySumError},
-      {"data without head", data, 0, FrameStatus::BadRequest, kReplyFailed},
+      {"magic", {0x60, 0x71, 0x18}, 0, FrameStatus::BadMagic, 0, 0},
+      {"command", {0x60, 0x71, 0x17, 0x06, 0x08, 0x00}, 0, FrameStatus::BadCommand, kReplyFailed, 0},
+      {"set-up length", setupBadLength, 0, FrameStatus::BadLength, kReplyFailed, 0},
+      {"memory length", memoryBadLength, 0, FrameStatus::BadLength, kReplyFailed, 0},
+      {"request sum", badSum, 0, FrameStatus::SumError, kReplySumError, 16},
+      {"operation", badOp, 0, FrameStatus::BadRequest, kReplyFailed, 16},
+      {"erase count", eraseWithCount, 0, FrameStatus::BadRequest, kReplyFailed, 16},
+      {"read count", readOf300, 0, FrameStatus::BadRequest, kReplyFailed, 16},
+      {"data sum", dataBadSum, 3, FrameStatus::SumError, kReplySumError, 265},
+      {"data without head", data, 0, FrameStatus::BadRequest, kReplyFailed, 265},
   };
   for (const Refusal& c : cases) {
     const FrameParse parse = ParsePanelFrame(c.bytes, c.pendingWrite);
     EXPECT_EQ(parse.status, c.status) << c.what;
     EXPECT_EQ(ReplyForRefusal(parse.status), c.reply) << c.what;
+    EXPECT_EQ(parse.size, c.size) << c.what;
+
+    // A good frame sent right after the refused one must be found where it starts.
+    Bytes stream = c.bytes;
+    const ShortFrame next = BuildShortFrame(kCmdClose);
+    stream.insert(stream.end(), next.begin(), next.end());
+    EXPECT_EQ(NextValidFrame(stream, c.pendingWrite), c.bytes.size()) << c.what;
   }
 }
 
@@ -185,7 +247,29 @@
   const FrameParse bad = ParsePanelFrame(stream);
   ASSERT_EQ(bad.status, FrameStatus::SumError);
   ASSERT_EQ(bad.size, 16u);
-  EXPECT_EQ(ParsePanelFrame(std::span(stream).subspan(bad.size)).frame.command, kCmdClose);
+  const FrameParse after = ParsePanelFrame(std::span(stream).subspan(bad.size));
+  ASSERT_EQ(after.status, FrameStatus::Complete);
+  EXPECT_EQ(after.frame.command, kCmdClose);
+}
+
+TEST(PanelFrame, CommandInsideARefusedDataFrameIsSteppedOver) {
+  Bytes stream = ToBytes(BuildInfoBlockRead());
+  stream[15] ^= 1;
+  // Stray bytes that twice begin like a magic; they are dropped one at a time.
+  const Bytes stray{0x60, 0x60, 0x71};
+  stream.insert(stream.end(), stray.begin(), stray.end());
+  // The data of this unannounced frame is a valid command. It must not be taken for one, so the
+  // whole 265 bytes have to be skipped.
+  const ShortFrame inner = BuildShortFrame(kCmdStartApplication);
+  const DataFrame data = *BuildDataFrame(inner);
+  stream.insert(stream.end(), data.begin(), data.end());
+  const ShortFrame next = BuildShortFrame(kCmdClose);
+  stream.insert(stream.end(), next.begin(), next.end());
+
+  // 16 + 3 + 265; the command inside the data would be found at 27.
+  const size_t at = NextValidFrame(stream, 0);
+  ASSERT_EQ(at, 284u);
+  EXPECT_EQ(ParsePanelFrame(std::span(stream).subspan(at)).frame.command, kCmdClose);
 }
 
 }  // namespace
